The stylesheet for the menu sheet, profile menu, settings and about screens treats its controls unevenly. The back button and the profile popover entries have no hover or keyboard focus look of their own, and the radio rows have no focus look, so whether a keyboard user can see where they are depends on the base theme. None of these controls, nor the menu cards and card list rows, has its own pressed or disabled look. Please give these five kinds of control clear feedback in the states they lack, without changing their size or their look at rest.

The stylesheet styles five kinds of interactive control: the back button, the menu cards, the popover entries, the rows of a card list and the radio rows. Their state rules are uneven. Menu cards and list rows have `:hover` and `:focus`, radio rows have only `:hover`, and `button.velmora-back` and `button.velmora-popover-entry` set size, padding and radius but no state at all. Whatever those two show on hover or focus therefore comes from the base theme, and I should not assume that it matches the rest.

Focus is the gap that matters most. Someone moving with Tab sees a card's border turn `#90CAF9` and a list row take a blue tint, but nothing in this stylesheet marks the back button, a popover entry or a radio row. I reuse the two cues that exist, the `rgba(144, 202, 249, 0.16)` tint and the `#90CAF9` line. The line is an inset `box-shadow` rather than a border, because these three controls set no border here, and adding one on focus could change their size and shift their neighbours. An inset shadow takes no part in layout.

For the back button and the popover entries there is one more risk: a theme may paint buttons with a `background-image`, which lies above `background-color` and would hide a tint. I clear the image in the hover, focus and active states only, so the resting look still belongs to the theme. Cards already tint through `background-color` alone in their `:hover` rule, so their pressed rule follows the same form.

Order matters as much as the values. `button.velmora-menu-card:hover` and `button.velmora-menu-card:active` have equal specificity, and a pressed control is normally hovered as well, so the later rule decides. I keep the order hover, focus, active for each control and say so in a comment, since a later reordering would silently lose the pressed look. For example, a card that is hovered and then pressed has a white fill of 0.16 in both states today; with the new rule the fill goes to 0.24 while the button is down. A focused radio row that is pressed swaps its blue tint for white at 0.12 but keeps the ring, because the `:active` rule does not touch `box-shadow`.

The disabled state needs a different tool. Several colours are fixed here, such as white for images in cards and `#FFA24C` for the labels and images of a warning, and this sheet is installed above the application priority of the base theme. A theme that greys out insensitive text therefore cannot reach them. A disabled popover entry whose label carries the warning colour shows that label in full `#FFA24C` today. Writing a disabled colour for each label and image would mean one rule per existing colour rule, and the next colour added would be forgotten. Setting `opacity: 0.45` on the control itself dims its text, icon and fill together, so the same entry keeps its orange hue but is plainly faded.

Opacity has one side effect: it multiplies. If the base theme also fades disabled buttons by changing colours, the result is somewhat fainter, and a radio row nested inside a disabled list row would be dimmed twice. I think that nesting is unlikely, but it is worth checking by eye on the settings screens.

`:focus` in GTK3 also matches after a mouse click, so a clicked radio row will keep its ring until focus moves. The existing card and row rules already work that way, and I prefer one behaviour for all five controls over a keyboard-only variant for three of them.

Callers need no change: the screens and widgets keep calling `installScreensCss()`, and the new selectors use class names that the sheet already has. A test should load the stylesheet into a `GtkCssProvider` and expect no parsing error, since GTK otherwise skips a bad rule with only a warning. Beyond that, a style context with the `velmora-back` class can be put into the focused and then the active state to confirm that the fill differs, and an insensitive popover entry should report an opacity of 0.45.

@@ -16,6 +16,18 @@
 .velmora-page-bar { min-height: 56px; padding: 0 8px; }
 .velmora-page-bar .velmora-page-title { font-size: 20px; font-weight: 600; }
 button.velmora-back { min-width: 40px; min-height: 40px; padding: 0; border-radius: 20px; }
+/* The states of each control are written in the order hover, focus, active: their specificity is
+   equal, so the later rule wins when several states apply. Clearing background-image keeps a
+   button image of the base theme from covering the fill. */
+button.velmora-back:hover, button.velmora-back:focus, button.velmora-back:active {
+  background-image: none;
+}
+button.velmora-back:hover { background-color: rgba(255, 255, 255, 0.08); }
+button.velmora-back:focus {
+  background-color: rgba(144, 202, 249, 0.16);
+  box-shadow: inset 0 0 0 2px #90CAF9;
+}
+button.velmora-back:active { background-color: rgba(255, 255, 255, 0.16); }
 
 .velmora-sheet-handle {
   min-width: 36px; min-height: 4px; border-radius: 2px;
@@ -30,11 +42,23 @@
 }
 button.velmora-menu-card:hover { background-color: rgba(255, 255, 255, 0.16); }
 button.velmora-menu-card:focus { border-color: #90CAF9; }
+button.velmora-menu-card:active { background-color: rgba(255, 255, 255, 0.24); }
 button.velmora-menu-card image { color: #ffffff; }
 button.velmora-menu-card label { font-size: 15px; font-weight: 500; }
 
 popover.velmora-profile-popover { padding: 6px; border-radius: 12px; }
 button.velmora-popover-entry { padding: 8px 12px; border-radius: 8px; }
+button.velmora-popover-entry:hover,
+button.velmora-popover-entry:focus,
+button.velmora-popover-entry:active {
+  background-image: none;
+}
+button.velmora-popover-entry:hover { background-color: rgba(255, 255, 255, 0.08); }
+button.velmora-popover-entry:focus {
+  background-color: rgba(144, 202, 249, 0.16);
+  box-shadow: inset 0 0 0 2px #90CAF9;
+}
+button.velmora-popover-entry:active { background-color: rgba(255, 255, 255, 0.16); }
 .velmora-warning, .velmora-warning label, .velmora-warning image { color: #FFA24C; }
 
 .velmora-card, list.velmora-card {
@@ -45,6 +69,7 @@
 list.velmora-card row { padding: 12px 16px; border-radius: 16px; }
 list.velmora-card row:hover { background-color: rgba(255, 255, 255, 0.06); }
 list.velmora-card row:focus { background-color: rgba(144, 202, 249, 0.16); }
+list.velmora-card row:active { background-color: rgba(255, 255, 255, 0.12); }
 list.velmora-card separator { margin: 0 16px; }
 .velmora-card image, .velmora-page-bar image, .velmora-profile-popover image { color: #ffffff; }
 .velmora-tile-title { font-size: 15px; font-weight: 600; }
@@ -57,7 +82,22 @@
 .velmora-error, .velmora-root label.velmora-error { color: #FF8A80; }
 radiobutton.velmora-radio-row { padding: 10px 8px; border-radius: 10px; }
 radiobutton.velmora-radio-row:hover { background-color: rgba(255, 255, 255, 0.06); }
+radiobutton.velmora-radio-row:focus {
+  background-color: rgba(144, 202, 249, 0.16);
+  box-shadow: inset 0 0 0 2px #90CAF9;
+}
+radiobutton.velmora-radio-row:active { background-color: rgba(255, 255, 255, 0.12); }
 radiobutton.velmora-radio-row label { font-size: 15px; margin-left: 8px; }
+
+/* Opacity instead of a color: the labels and images above have fixed colors, which a disabled
+   color on the control would not reach. */
+button.velmora-back:disabled,
+button.velmora-menu-card:disabled,
+button.velmora-popover-entry:disabled,
+list.velmora-card row:disabled,
+radiobutton.velmora-radio-row:disabled {
+  opacity: 0.45;
+}
 )css";
 }  // namespace
 
